The attachment tests say little about an attachments folder that the user has chosen. After the setting changes, the save test checks the new file's path and existence, but not its contents or whether listing shows it. No count of audio files above zero is expected.

We want saving, listing, counting and lookup by path checked against a chosen folder, including a switch back to the default. We also want more forms of the setting itself checked. Otherwise a helper that quietly stays with System/Media could go unnoticed. Existing checks must stay at least as strict.

The folder for attachments is a setting, and `attachments_folder_name` is declared as working it out from state.json at every call. That makes the setting an input to saving, listing, counting and lookup alike. A mistake in one of them would show as files that are saved in one place and looked for in another. I want the tests to treat the chosen folder as a normal situation for all four helpers, not as a short epilogue to the save test.

The save test shows the gap clearly. It sets `attachments_folder` to `Assets/Pictures`, saves one byte, and then checks the prefix of the returned path, that a regular file exists there, and that the name ends in `.png`. It does not read the file back at that point, and it does not ask whether the listing has moved along with the setting.

Suppose listing were tied to `System/Media` by mistake. The checks on `moved` would all still pass, because they look only at the returned path and the disk. With the new expectation, `listed()` has to equal a vector holding just the base name of `moved`. The faulty listing would return the two `clip` files saved earlier, so the comparison would fail and print both vectors. I also read the earlier file again, to pin down that changing the setting leaves old files alone.

The counts have a similar hole. The present lines expect 3 for all, 1 for images, 1 for videos and 0 for audio. An audio counter that never moves would satisfy that zero. The test with the folder outside the vault compares only the `all` field with zero, so a stray image count next to a correct total would pass there. Comparing all four numbers in both places closes the second hole, and a folder with real audio files closes the first.

For that comparison I use a small function, `counted`, which returns the four numbers as a `std::array` in the order all, images, videos, audio. The alternative is a helper that contains the four `EXPECT_EQ` calls itself. I prefer the returned value, because a failure is then reported at the line of the test that asked, not inside the helper. The existing four checks become one comparison with `{3, 1, 1, 0}`, which demands exactly the same numbers.

`listed` follows the same idea for listings and returns the base names in listing order. One comparison then covers the number of files, their identity and their order. `write_aged` writes a file and backdates it through `set_mtime`, since every listing test with several files needs fixed ages. Without them the order would depend on how quickly files are written and on the resolution of the file system's timestamps.

The fixture gets `use_folder`, where a null pointer removes the key and any other value sets it. `frame::remove_key` is declared as removing a key if present, so calling it when nothing is set is fine. I considered writing state.json by hand in each new test, as the table for the folder setting does. That suits raw and broken file contents, but for switching folders the state functions are shorter, and they are the way the save test already changes the setting.

The table of settings is still the right place for unusual contents of the file. I add a path with three parts, a setting that sits beside another key, a JSON null, and a file that holds a list. The list `["attachments_folder", "Pictures"]` is valid JSON, so it differs from the broken file case. `read_state` is documented as giving an empty object for a file that is not an object, so the answer must be `System/Media`. The comment above the table has to mention this case too.

A separate short test walks through setting and removing the key. It expects `System/Media`, then `System/Pictures` for the single name, then `Assets/Pictures` for the name with a slash. Writing an unrelated key must leave that last answer alone, and removing the folder key must bring back `System/Media`. This checks the way back to the default, which is easy to forget when only changes away from it are tested.

The test with the outside folder gains a recovery step. After the refused save and the empty listing, it removes the setting and saves again. The path must then start with `System/Media/screenshot-`, because no stem is given, and the listing must hold one file. That shows that a bad setting has no lasting effect once it is gone.

Lookup needs care, because it has a fallback for paths under an older folder name. The new table puts `x.png` in both the default and the chosen folder. For `Attachments/x.png` it expects `System/Media/x.png` when nothing is set and `Assets/Pictures/x.png` when that folder is chosen. A second file, `y.png`, exists only in `Assets/Pictures`, so the older path finds nothing until the setting points there.

I also pin down the order of the two steps in lookup. A file reached by its own vault path is found whatever the setting is, and a real file at `Attachments/x.png` must win over the file of the same name in the chosen folder. I limit the older paths to the `Attachments` folder. The declaration speaks only of an older folder name, and whether every other folder name gets the same fallback still has to be checked, so I do not assert it.

For listing I put an image, a video and two audio files into `Assets/Pictures`, plus a dot-file and a file in a subfolder that must be skipped. The default folder holds one newer image. Before the switch the counts are `{1, 1, 0, 0}` and after it they are `{4, 1, 1, 2}`, so a mix of both folders would be noticed. I use only extensions that probably already have their kind pinned by the kind tests, so no new assumption about the extension lists comes in.

The last test runs the whole chain in a folder that does not exist yet. Listing must not create it, and three saves must then appear in the listing under exactly the paths that saving returned. Each listed path must lead back to the file through `attachment_abs`, and the listed size must match the bytes on disk. The ages are set after saving, because three saves in a row may share a timestamp. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the helpers.

@@ -1,14 +1,21 @@
 /*
  * Tests the attachment helpers: the folder attachments go to, taken from the attachments_folder
  * entry of state.json in the app data directory; the kind given by the file extension; how new
- * file names are built; and how saving, lookup by path, listing and counting behave. The Media
+ * file names are built; and how saving, lookup by path, listing and counting behave, in the default
+ * folder as well as in one chosen through the setting. The Media
  * fixture points both the app root and the vault root into a fresh temp_dir for each test, so
  * settings and files never carry over between tests. Tests that need no files on disk use plain
  * TEST.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/frame/app_paths.h"
 #include "server/frame/pattern.h"
@@ -37,6 +44,14 @@
     fs::create_directories(tmp / "vault");
   }
   fs::path vault_file(const std::string &rel) const { return tmp / "vault" / rel; }
+  // Chooses the attachments folder; nullptr removes the setting, which brings back the default.
+  static void use_folder(const char *setting) {
+    if (setting) {
+      frame::set_key("attachments_folder", setting);
+    } else {
+      frame::remove_key("attachments_folder");
+    }
+  }
   temp_dir tmp;
 };
 
@@ -46,13 +61,35 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
 }
 
+using names = std::vector<std::string>;
+using counts = std::array<std::size_t, 4>;  // all, images, videos, audio
+
+// Writes a file that was last modified the given number of seconds ago.
+void write_aged(const fs::path &p, std::string_view text, int seconds_ago) {
+  write_file(p, text);
+  set_mtime(p, seconds_ago);
+}
+
+// Base names of the listed files, in listing order.
+names listed(std::string_view filter = "all") {
+  names out;
+  for (const auto &item : vault::list_attachments(filter)) out.push_back(item.basename);
+  return out;
+}
+
+// The four counts as one value, so a single comparison covers them.
+counts counted() {
+  const auto c = vault::count_attachments_by_kind();
+  return {c.all, c.images, c.videos, c.audio};
+}
+
 }  // namespace
 
 // The folder comes from state.json on each call, so rewriting the file between cases changes the
 // answer. A single name goes under System; a name with a slash is used from the vault root; outer
 // slashes and spaces are trimmed, and backslashes count as slashes. For example,
 // "\\Assets\\Pics\\" gives Assets/Pics. A blank, separator-only, non-string or unparsable setting
-// falls back to System/Media.
+// falls back to System/Media, and so does a state file that holds no JSON object.
 TEST_F(Media, FolderSettingIsReadAtEveryCall) {
   struct Case {
     const char *name;
@@ -68,6 +105,10 @@
       {"only separators", R"({"attachments_folder": "//"})", "System/Media"},
       {"not a string", R"({"attachments_folder": 42})", "System/Media"},
       {"broken state file", "{not json", "System/Media"},
+      {"deeper path", R"({"attachments_folder": "Assets/2026/Pictures"})", "Assets/2026/Pictures"},
+      {"beside another key", R"({"theme": "dark", "attachments_folder": "Pictures"})", "System/Pictures"},
+      {"null", R"({"attachments_folder": null})", "System/Media"},
+      {"state file holds a list", R"(["attachments_folder", "Pictures"])", "System/Media"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +117,19 @@
     if (*c.state) write_file(frame::data_dir() / "state.json", c.state);
     EXPECT_EQ(vault::attachments_folder_name(), c.folder);
   }
+}
+
+// Setting and removing the key takes effect at the next call, and other keys play no part.
+TEST_F(Media, FolderFollowsTheKeyWhenSetAndRemoved) {
+  EXPECT_EQ(vault::attachments_folder_name(), "System/Media");
+  use_folder("Pictures");
+  EXPECT_EQ(vault::attachments_folder_name(), "System/Pictures");
+  use_folder("Assets/Pictures");
+  EXPECT_EQ(vault::attachments_folder_name(), "Assets/Pictures");
+  frame::set_key("theme", "dark");
+  EXPECT_EQ(vault::attachments_folder_name(), "Assets/Pictures");
+  use_folder(nullptr);
+  EXPECT_EQ(vault::attachments_folder_name(), "System/Media");
 }
 
 // Kind comes from the last extension, ignoring letter case. ".png" and "..png" have no usable stem
@@ -171,6 +225,10 @@
   EXPECT_EQ(moved->rfind("Assets/Pictures/..-..-evil-", 0), 0u) << *moved;
   EXPECT_TRUE(fs::is_regular_file(vault_file(*moved)));
   EXPECT_EQ(moved->substr(moved->size() - 4), ".png");
+  EXPECT_EQ(read_file(vault_file(*moved)), "x");
+  // Earlier files stay where they were saved, but the listing shows the new folder only.
+  EXPECT_EQ(read_file(vault_file(*rel)), bytes);
+  EXPECT_EQ(listed(), names{fs::path(*moved).filename().string()});
 }
 
 // A folder setting that leads outside the vault makes saving throw BAD_PATH before anything is
@@ -186,7 +244,14 @@
   EXPECT_FALSE(fs::exists(tmp / "outside"));
   write_file(tmp / "outside" / "a.png", "x");
   EXPECT_TRUE(vault::list_attachments().empty());
-  EXPECT_EQ(vault::count_attachments_by_kind().all, 0u);
+  EXPECT_EQ(counted(), (counts{0, 0, 0, 0}));
+
+  // Without the bad setting, saving works again in the default folder.
+  use_folder(nullptr);
+  const auto rel = vault::save_attachment_from_bytes("x");
+  ASSERT_TRUE(rel);
+  EXPECT_EQ(rel->rfind("System/Media/screenshot-", 0), 0u) << *rel;
+  EXPECT_EQ(listed().size(), 1u);
 }
 
 // attachment_abs maps a vault path to an absolute file path. Any existing vault file is found as
@@ -227,6 +292,43 @@
   }
 }
 
+// A path under the older Attachments folder leads to whichever folder is set at the time of the
+// call. A file named by its own vault path is found under either setting.
+TEST_F(Media, OlderPathsLeadToTheChosenFolder) {
+  write_file(vault_file("System/Media/x.png"), "default");
+  write_file(vault_file("Assets/Pictures/x.png"), "chosen");
+  write_file(vault_file("Assets/Pictures/y.png"), "chosen");
+  struct Case {
+    const char *name;
+    const char *setting;  // nullptr: default folder
+    const char *path;
+    const char *found;  // vault path found, nullptr for none
+  } cases[] = {
+      {"in both, default", nullptr, "Attachments/x.png", "System/Media/x.png"},
+      {"in both, chosen", "Assets/Pictures", "Attachments/x.png", "Assets/Pictures/x.png"},
+      {"in one, default", nullptr, "Attachments/y.png", nullptr},
+      {"in one, chosen", "Assets/Pictures", "Attachments/y.png", "Assets/Pictures/y.png"},
+      {"own path, default", nullptr, "Assets/Pictures/y.png", "Assets/Pictures/y.png"},
+      {"own path, chosen", "Assets/Pictures", "System/Media/x.png", "System/Media/x.png"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    use_folder(c.setting);
+    const auto found = vault::attachment_abs(c.path);
+    ASSERT_EQ(found.has_value(), c.found != nullptr);
+    if (c.found) {
+      EXPECT_EQ(*found, vault_file(c.found));
+    }
+  }
+
+  // A file that exists at the older path itself wins over the one in the chosen folder.
+  write_file(vault_file("Attachments/x.png"), "older");
+  use_folder("Assets/Pictures");
+  const auto exact = vault::attachment_abs("Attachments/x.png");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, vault_file("Attachments/x.png"));
+}
+
 // Listing takes only regular files directly inside the folder. Dot-files, Thumbs.db and subfolders
 // are skipped, and the rest are sorted newest first by modification time. The filters are all,
 // images, videos and audio; an unknown one such as "pictures" acts like all.
@@ -266,9 +368,59 @@
 
   // The all count includes files of kind other, so it is 3 although only two files are images or
   // videos.
-  const auto counts = vault::count_attachments_by_kind();
-  EXPECT_EQ(counts.all, 3u);
-  EXPECT_EQ(counts.images, 1u);
-  EXPECT_EQ(counts.videos, 1u);
-  EXPECT_EQ(counts.audio, 0u);
-}
+  EXPECT_EQ(counted(), (counts{3, 1, 1, 0}));
+}
+
+// Only the folder set at the time of the call is listed and counted, never a mix of two.
+TEST_F(Media, ListingAndCountingFollowTheChosenFolder) {
+  write_aged(vault_file("System/Media/old.png"), "old", 5);
+  const fs::path dir = vault_file("Assets/Pictures");
+  write_aged(dir / "pic.svg", "pic", 40);
+  write_aged(dir / "song.opus", "song", 30);
+  write_aged(dir / "clip.m4v", "clip", 20);
+  write_aged(dir / "tune.Flac", "tune", 10);
+  write_file(dir / ".hidden.opus", "h");
+  write_file(dir / "sub" / "deep.opus", "d");
+  EXPECT_EQ(listed(), names{"old.png"});
+  EXPECT_EQ(counted(), (counts{1, 1, 0, 0}));
+
+  use_folder("Assets/Pictures");
+  EXPECT_EQ(listed(), (names{"tune.Flac", "clip.m4v", "song.opus", "pic.svg"}));
+  EXPECT_EQ(listed("images"), names{"pic.svg"});
+  EXPECT_EQ(listed("videos"), names{"clip.m4v"});
+  EXPECT_EQ(listed("audio"), (names{"tune.Flac", "song.opus"}));
+  EXPECT_EQ(counted(), (counts{4, 1, 1, 2}));
+
+  use_folder(nullptr);
+  EXPECT_EQ(listed(), names{"old.png"});
+}
+
+// Saving, listing, counting and lookup agree on a chosen folder that does not exist at first.
+TEST_F(Media, SavedFilesAreListedCountedAndFound) {
+  use_folder("Assets/Pictures");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(fs::exists(vault_file("Assets")));
+
+  const auto shot = vault::save_attachment_from_bytes("shot");
+  const auto clip = vault::save_attachment_from_bytes("clip bytes", "MP4", "clip");
+  const auto memo = vault::save_attachment_from_bytes("memo!", "opus", "memo");
+  ASSERT_TRUE(shot && clip && memo);
+  // The saves may share a timestamp, so the order is set here.
+  set_mtime(vault_file(*shot), 30);
+  set_mtime(vault_file(*clip), 20);
+  set_mtime(vault_file(*memo), 10);
+
+  const auto all = vault::list_attachments();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].rel_path, *memo);
+  EXPECT_EQ(all[1].rel_path, *clip);
+  EXPECT_EQ(all[2].rel_path, *shot);
+  EXPECT_EQ(counted(), (counts{3, 1, 1, 1}));
+  for (const auto &item : all) {
+    SCOPED_TRACE(item.rel_path);
+    const auto found = vault::attachment_abs(item.rel_path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, vault_file(item.rel_path));
+    EXPECT_EQ(item.size, read_file(*found).size());
+  }
+}
